A request body's "content" entry may hold a "$ref" to a media type object defined elsewhere, for example under "#/components/mediaTypes", instead of its own "schema". Today such an entry is dropped silently: the operation gets no body for that media type and `failures` stays empty, so a shared definition goes unchecked unnoticed.

Load these entries like inline ones, taking "schema" and "encoding" from the referenced object, also through several references. Report a reference that cannot be resolved in `failures`. References that circle without reaching a schema give no body and no failure. Entries with their own "schema" must load as before.

The loop in `build_request_body` looks at each member of "content" and asks `member.value.find("schema")`. When that returns null, it goes on to the next member. That is right for an entry that says nothing about its body, but an entry consisting of a "$ref" looks exactly the same to this test. Its schema exists, only one step away, and neither the operation nor `failures` shows that anything was passed over.

Take `"application/json": {"$ref": "#/components/mediaTypes/Pet"}`, where the target holds `{"schema": {"type": "object"}}`. Under the present lines `schema` is null, so the loop continues: no `OpenApi3Body` is made and `failures` gains nothing. With the new behaviour the reference leads to the `Pet` object, its schema goes through the usual hydration and compilation, and the body is stored under the key "application/json", just as if the object stood inline.

The `resolver` is already a parameter of this function, and its `resolve` is the member that the loader has for following a "$ref" outside of schemas. It handles local pointers and files, and it returns either a pointer to the value or a `LoadError`. I use it rather than searching `resolver.root()` by hand, because a hand-written search would miss file references and would have to invent its own errors. I pass false for `switch_base`, since that flag is meant only for a path item's own "$ref", and a media type must not change the base directory for whatever loads after it.

I also considered hydrating the whole media type object so that its "$ref" would disappear as a side effect. `hydrate_schema` is meant for schemas, though, and an "encoding" object or an "examples" member is not one. Feeding such an object to it would blur what the `SchemaCache` remembers. Finding the right object first and then hydrating only its "schema" keeps that step as it is.

The order of the checks matters for compatibility. A "schema" on the object at hand always wins, and "$ref" is read only when there is none. An entry that carries both therefore keeps using its own schema and its own "encoding", and its reference is never resolved. Strictly, a reference object should have its neighbours ignored, but such an entry loads today from its own schema, and I do not want to give it a different body or a new failure.

"schema" and "encoding" have to come from the same object. If the loop took the schema from the target but kept reading "encoding" from `member.value`, the styles written in the shared definition would be lost for a form body, and `form_property_styles` would receive null. I therefore return both pointers together in a small struct, `MediaTypeEntry`, and move the existing rule about a non-object "encoding" to where they are read. An "encoding" written beside a "$ref" without a "schema" is not used, which fits the idea that the reference stands for the whole object.

A referenced object may itself be only a "$ref", so the lookup is a loop, and that loop has to end. I remember the address of each "$ref" value that has been followed and stop when one turns up again. These addresses are usable as identities because the resolver's results stay valid until it is destroyed, and each readable file is cached. A fixed step limit would also terminate, but it would reject a long yet valid chain at an arbitrary number.

Consider an entry that refers to A, where A refers to B and B refers back to A. The loop resolves the entry's reference, then A's, then B's, arrives at A again and recognises A's "$ref". It returns an empty `MediaTypeEntry`, and the entry is skipped. I treat this like an entry without a schema and not like a failure, because no single reference in the circle is unresolvable, so `resolve` has no error to hand over. The same result follows when a chain ends at an object with neither member, or at a value that is not an object, since `find` returns null there.

An unresolvable reference is different. For `"$ref": "#/components/mediaTypes/Missing"` the present lines give no body and no failure. The new lines still give no body, but they append the resolver's error, which is `pointer_not_found` for this input. A "$ref" that is not a string is reported in the same way. Documents with such entries therefore gain a failure that they did not have before, while the remaining media types still load because the loop only continues.

The key needs a decision too. The media type name is the key in "content", and a definition's name such as `Pet` says nothing about text, form or multipart. `recipe_of`, `reaches_xml_decoder` and the stored name all keep using `member.key`, so two keys that refer to one definition are each classed by their own key. The keyword map stays safe to reuse as well, because it is looked up by compile, recipe and draft, none of which depends on how the schema was reached.

A schema from another file is still hydrated against `resolver.root()`, so a local "#/..." inside it means the main document. This is the resolver's general rule for definitions from other files, and I keep it, with a comment at the hydration call because it can surprise a reader. The description in the function's header mentions only members that hold a "schema" themselves, so it should probably gain a sentence about references later.

Tests should pin down a direct local reference, a chain of two, and a form body whose shared definition carries an "encoding", comparing each with the inline equivalent. Further cases are a missing target that yields exactly one failure while a second media type still loads, a circle that yields neither body nor failure, and an entry with both "schema" and a broken "$ref", which must load from its own schema with `failures` empty.

@@ -1,14 +1,18 @@
 /*
  * Turns each media-type entry of an OpenAPI 3 request body's "content" into an OpenApi3Body
- * parameter on the operation. Each entry with a "schema" is hydrated against the root and compiled
+ * parameter on the operation. An entry without a "schema" of its own may name a media type object
+ * elsewhere with "$ref"; "schema" and "encoding" are then both read from the object that the
+ * references lead to. Each schema found this way is hydrated against the root and compiled
  * into a request-side validator. The entry also gets a keyword map whose marks are picked from its
  * media-type key by recipe_of. A failing entry adds its LoadError to `failures` and is skipped,
  * while the remaining entries still load. One SchemaCache from the resolver serves every entry.
  */
 #include "openapi/load/request_body_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/media_type.h"
 #include "jsonschema/keyword_vocabulary.h"
@@ -25,12 +29,47 @@
 
 // The text test runs first, so a key that is_text_media_type accepts never reaches the form
 // branches. The form key must match exactly, so a key with parameters is not taken by that branch.
-// Any "multipart/" prefix counts.
+// Any "multipart/" prefix counts. The key is always the one in "content", also for a media type
+// object reached by reference: the name of a shared definition says nothing about its media type.
 MarkRecipe recipe_of(std::string_view key) {
   if (is_text_media_type(key)) return MarkRecipe::request_body_text;
   if (key == "application/x-www-form-urlencoded") return MarkRecipe::request_body_urlencoded;
   if (key.starts_with("multipart/")) return MarkRecipe::request_body_multipart;
   return MarkRecipe::request_body_other;
+}
+
+// The parts of a media-type entry that a body is built from. `schema` is null when the entry gives
+// no body; `encoding` is an object or null.
+struct MediaTypeEntry {
+  const JsonValue* schema = nullptr;
+  const JsonValue* encoding = nullptr;
+};
+
+// Reads `entry`, following "$ref" for as long as the object at hand has no "schema". A "schema"
+// beside a "$ref" wins, and that reference is not resolved. A reference that names nothing adds its
+// LoadError to `failures`; a chain that ends without a "schema" or closes a cycle adds none.
+MediaTypeEntry read_media_type_entry(ReferenceResolver& resolver, const JsonValue& entry,
+                                     std::vector<LoadError>& failures) {
+  const JsonValue* object = &entry;
+  std::vector<const JsonValue*> followed;
+  while (object->find("schema") == nullptr) {
+    const JsonValue* reference = object->find("$ref");
+    if (reference == nullptr) return {};
+    // The same "$ref" met again closes a cycle in which no object has a "schema".
+    if (std::find(followed.begin(), followed.end(), reference) != followed.end()) return {};
+    followed.push_back(reference);
+    // Only a path item's own "$ref" switches the base directory.
+    LoadResult<const JsonValue*> target = resolver.resolve(*reference, false);
+    if (!target) {
+      failures.push_back(target.take_error());
+      return {};
+    }
+    object = target.value();
+  }
+  const JsonValue* encoding = object->find("encoding");
+  // A non-object "encoding" counts as absent, so form_property_styles sees an object or null.
+  if (encoding != nullptr && !encoding->is_object()) encoding = nullptr;
+  return {object->find("schema"), encoding};
 }
 
 }  // namespace
@@ -44,13 +83,12 @@
   SchemaCache* cache = &schema_cache_of(resolver);
 
   for (const JsonMember& member : content->members()) {
-    const JsonValue* schema = member.value.find("schema");
-    if (schema == nullptr) continue;
-    const JsonValue* encoding = member.value.find("encoding");
-    // A non-object "encoding" counts as absent, so form_property_styles sees an object or null.
-    if (encoding != nullptr && !encoding->is_object()) encoding = nullptr;
+    const MediaTypeEntry entry = read_media_type_entry(resolver, member.value, failures);
+    if (entry.schema == nullptr) continue;
 
-    HydrationResult hydrated = hydrate_schema(*schema, resolver.root(), cache);
+    // Local references inside the schema point into the root, also when the schema itself was
+    // reached through a reference into another file.
+    HydrationResult hydrated = hydrate_schema(*entry.schema, resolver.root(), cache);
     if (!hydrated.ok()) {
       failures.push_back(LoadError{LoadError::Hydration{hydrated.error()}});
       continue;
@@ -95,7 +133,7 @@
     // The marks callback runs inside build_marked_keyword_map, while `prepared` is still valid.
     kwtally::KeywordMap map = build_marked_keyword_map(result, draft, marks, cache, recipe);
     add_invalid_pattern_entries(result, map);
-    FormPropertyHints property_hints = form_property_styles(prepared, encoding);
+    FormPropertyHints property_hints = form_property_styles(prepared, entry.encoding);
     // A key that parse_media_type rejects still gives a body, but with no parsed media type.
     http::MediaTypeResult declared = http::parse_media_type(member.key);
     upsert_parameter(operation.parameters,
